Reading or printing a long integer below 10^8 in magnitude goes through the full radix conversion, although its single node holds the same value in both bases. Make these small values cheap to read and to print, since most integers are probably small. Results and printed text must not change.

A long integer is a chain of base 2^28 digits, and decimal text passes through a chain of base 10^8 groups. Because 10^8 is smaller than 2^28, a value below 10^8 in magnitude is one node with the same content in both bases. Neither direction uses this today. `groups_to_digits` has no case for a single group: it goes straight to setting up `powers` and the general conversion. `showint` calls `make_base_10` whenever `is_base10` is 0, so even a one-digit number gets a second chain built in `made`.

When reading, the literal's chain is due for release after the conversion anyway, so `groups_to_digits` can hand it to `n` with `take_chain` and set `g->size` to 0. A later `special_free` of the groups then finds nothing to release, and the node has exactly one owner. This needs `g` to lose its `const`. When printing, `showint` only reads the chain, so `g` can point at `n` itself and `made` stays empty. I prefer this to a shortcut inside `make_base_10`, because there `out` must own its chain and a node would still have to be allocated.

For the literal 42, the present code converts a node holding 42 into another chain holding 42; the new code moves the first node to `n`. For -7, `showint` now builds a decimal chain holding -7, and afterwards it reads -7 directly from `n`. The value 200000000 marks the limit: it fits one base 2^28 digit but not one decimal group, so it must still be converted, into the groups 2 and 00000000. The test in `showint` therefore compares the magnitude with `decimal_base` as well as checking the size. Zero is a single node holding 0 and takes the short path in both directions.

A static assertion records that every group fits one digit, since the reading shortcut depends on it. Tests should pin down reading and printing at 0, 99999999 and 100000000, and printing at -99999999 and -100000000. They should also read a small literal into a number that already holds a long chain, and check that `live_numnodes` shows neither a leak nor a double release.

@@ -186,9 +186,16 @@
     special_free(&rest);
 }
 
-// n = the value of the groups. n replaced.
-static void groups_to_digits(const number *g, number *n)
-{
+// n = the value of the groups. n replaced. A single group is a digit as it stands: n takes its node, and g is
+// left empty.
+static void groups_to_digits(number *g, number *n)
+{
+    static_assert(decimal_base <= digit_base);
+    if (g->size == 1) {
+        take_chain(n, g->head, g->tail, 1);
+        g->size = 0;
+        return;
+    }
     number powers[max_halvings];
     std::int32_t made = 0;
     for (; made < max_halvings && g->size > (run_length << made); ++made) {
@@ -344,8 +351,13 @@
 {
     number made;
     made.size = 0;
-    if (!is_base10) make_base_10(n, &made);
-    const number *g = is_base10 ? n : &made;
+    const number *g = n;
+    // One digit below 10^8 is its own base 10^8 chain.
+    const bool one_group = n->size == 1 && magnitude_of(n->head) < decimal_base;
+    if (!is_base10 && !one_group) {
+        make_base_10(n, &made);
+        g = &made;
+    }
 
     if (pad) write_padding(out, places_shown() - g->size, wrap, col);
     if (g->size > 1 && g->head->digit == 0) kelmar_error("bad 0 node found in showint", 1);
